When a save fails or a load comes back incomplete, BM_Save, BM_Load and BM_Teardown mark the run as skipped but carry on with their remaining iterations, and the load benchmarks even restart the timer. A failed run should end at that iteration, with its error message unchanged.

BM_Save, BM_Load and BM_Teardown detect failure inside the measured loop and call state.SkipWithError, but then fall through. All three loop with a ranged for over state, and Google Benchmark fixes the iteration count of such a loop when it begins. SkipWithError only records the error and stops the timer, so its documentation asks the caller to leave a ranged for explicitly. Without that, the remaining iterations still run, although their results are worthless.

In BM_Load and BM_Teardown the fall-through does more harm, because both call state.ResumeTiming after the check. The library treats resuming a skipped state as a misuse: when it is built with its internal checks on, this aborts the process instead of reporting "load incomplete". The cleanup after the loop would then not run either. When the checks are off, the timer simply starts again for a run that is already marked as failed.

Take a BM_Load run with 1000 objects and 50 iterations, where the first load leaves CountAllItems(false) at 990. At present, 990 < 1000 records the error, form.reset() runs, ResumeTiming is called on the skipped state, and up to 49 more loads follow. With a break right after SkipWithError, the loop ends after that one load and the message is still "load incomplete". If the count is 1000 or more, the condition is false and the iteration proceeds exactly as before. BM_Save behaves the same way: a SaveToFile that returns false in the first iteration ends the loop there with "save failed".

I prefer break to return, because the statements after the loop should still run; in BM_Save these include the unlink of the file. Leaving early is also safe for form: it is a unique_ptr local to the iteration, so the break frees the partly loaded scene while the timer is stopped. The SetItemsProcessed call after the loop is harmless, since the library reports the error for a skipped run rather than its rates. To check this, I would temporarily raise the expected count in the condition and confirm that each load benchmark reports its error after a single iteration and that the next benchmark still runs.

@@ -119,7 +119,12 @@
     // the memory the document needs.
     exchange->SaveToFile(file, root);
     for (auto _ : state) {
-        if (!exchange->SaveToFile(file, root)) state.SkipWithError("save failed");
+        if (!exchange->SaveToFile(file, root)) {
+            // Skipping does not end a ranged for: the loop has to be left here, and the timer
+            // of a skipped state must not be paused or resumed again.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * objects);
     ::unlink(file.c_str());
@@ -144,7 +149,10 @@
         state.ResumeTiming();
         exchange->LoadFromFile(file, target);
         state.PauseTiming();
-        if (target->CountAllItems(false) < objects) state.SkipWithError("load incomplete");
+        if (target->CountAllItems(false) < objects) {
+            state.SkipWithError("load incomplete");
+            break;  // before the timer is resumed (see BM_Save)
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -165,7 +173,10 @@
         auto form = std::make_unique<TComponent>(nullptr);
         auto* target = new TZynNode(form.get());
         exchange->LoadFromFile(file, target);
-        if (target->CountAllItems(false) < objects) state.SkipWithError("load incomplete");
+        if (target->CountAllItems(false) < objects) {
+            state.SkipWithError("load incomplete");
+            break;  // before the timer is resumed (see BM_Save)
+        }
         state.ResumeTiming();
         form.reset();
     }
